The round trip test for the level's audio lists leaves some ordinary situations unproven. Its second load of the same document starts from lists that already hold the expected titles, so it would pass even if nothing were read. No test saves a level that has environment sounds alone, underwater sounds alone, or just two of the three lists. No check says that the music plays on when a level brings exactly the play list already in use. Please cover these situations, so that a fault in them shows up in the tests and not as a silent or restarted level.

The round trip test saves three filled lists, replaces them with other titles and then loads the document in a loop of two passes. The first pass is sound, because the lists hold "other", "wind" and "rain" beforehand, so only a real read can produce the expected titles. The second pass is weaker. It starts with exactly the lists that the first pass has produced.

That matters because AudioSystem::Load always answers true, and a missing element keeps what the lists hold. Suppose a first Load left the document positioned inside the "audiosys" element. The second Load would then look for "audiosys" in the wrong place, find nothing and return true. The music list would still be "theme", "jungle", and all the checks of the second pass would succeed although nothing was read.

The second pass still has a use: it catches a Load that appends to the lists it finds, since "theme", "jungle" would then become four titles. I therefore keep the loop as it is and add one more load after it, which starts from other lists again. If that load reads nothing, the music list stays at "other" and the comparison fails. If it reads the document, the music list is "theme", "jungle" as before. I could move the replacement into the loop, but then no pass would start from the level's own lists, and the direct check against doubling would be gone.

The second gap is the mix of filled and empty lists. The round trip fills all three, so it cannot notice a Save that decides from one list whether the block is needed. According to its declaration, Save writes nothing only while all three lists are empty, so any single filled list has to be enough. Take a level whose only entry is "birds" in the environment list. If Save looked at the play list alone, that level would lose its birds, and the full round trip would still pass.

Three lists that are each filled or empty give eight mixes. The full one is the round trip itself, and the one without any titles is a separate matter, because there is no block to read back. That leaves six: each list alone and each pair. I put them in one table, since the steps are the same for all of them. One title per list is sufficient, because the order of several titles is already checked by the full round trip.

Before loading in these cases I empty all three lists. The titles that come back can then only originate from the document, and an empty list in the row means that nothing was read into it by mistake, for example underwater titles landing in the environment list. I do not use this table to pin that a block without a list empties the old one. The rows at version 69 in the version table already expect that for the environment and underwater lists, and starting from empty lists keeps each new row about a single question.

The third gap concerns the running music. The version table has a row in which the document says "second", "keep" and the track plays on, because "keep" is still in the list. The simpler situation, a document that says "keep", "second" just as the audio system already does, has no row. It is the likely one when a player loads the same level again. The declaration of Load says that the music starts again from the list only when the play list changed, so the expected result is the same list and no restart. I place the row before the reordered one, which stays last in the table.

Setting and comparing three lists takes three statements each time, and the new cases need both several times. I give the test class two small helpers for this and a plain struct that holds the three lists of a level. Both helpers go through Audio(), so they work on the audio system that the fixture saves. The version table uses a separate fake audio system, so its loop keeps its own statements.

A failed comparison inside a helper reports the helper's line, which alone does not say which level was loaded. In the loop over the six mixes I therefore add a SCOPED_TRACE with the row number. The additional load in the round trip test needs none, since a failure inside the helper can only come from its single call there.

Only tests change, and the existing checks stay in place. The one assumption that I draw from the interface and not from an existing check is that Load leaves the "audiosys" element when it is done. It probably does, because a game document presumably holds the data of other subsystems as well, and these would otherwise be looked up inside the audio block. The additional load in the round trip test is what turns this assumption into a check. The comment at the top of the file also has to name the new situations, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The level's audio lists in a game document: a round trip, the older file versions, a reordered
-// play list that keeps its track, over-long lists, and empty lists that write nothing.
+// The level's audio lists in a game document: a round trip, levels that fill only some of the
+// lists, the older file versions, an unchanged or reordered play list that keeps its track,
+// over-long lists, and empty lists that write nothing.
 #include "AudioSystemFixture.h"
 #include "FakeAudioDevice.h"
 #include "base/audio/AudioSystem.h"
@@ -14,6 +15,12 @@
 {
 using Titles = std::vector<std::wstring>;
 
+// The three lists of one level.
+struct Lists
+{
+    Titles music, environment, underwater;
+};
+
 // Builds a text leaf, with the ".st" suffix in both tags: Leaf("curmusic", "old") gives
 // "<curmusic.st>old</curmusic.st>". The value is not escaped, so it must not contain markup
 // characters.
@@ -26,6 +33,24 @@
 class AudioLevelBlock : public AudioSystemFixture
 {
 protected:
+    // Replaces all three lists of the audio system.
+    void SetLists(const Lists& lists) const
+    {
+        AudioSystem* audio = Audio();
+        audio->musicPlayList = lists.music;
+        audio->environmentSoundList = lists.environment;
+        audio->underwaterSoundList = lists.underwater;
+    }
+
+    // Checks all three lists of the audio system.
+    void ExpectLists(const Lists& lists) const
+    {
+        const AudioSystem* audio = Audio();
+        EXPECT_EQ(audio->musicPlayList, lists.music);
+        EXPECT_EQ(audio->environmentSoundList, lists.environment);
+        EXPECT_EQ(audio->underwaterSoundList, lists.underwater);
+    }
+
     // Saves the audio system's lists into a document and opens its text for reading.
     bool SaveAndReopen(XMLDocument& reader)
     {
@@ -57,6 +82,37 @@
         EXPECT_EQ(audio->musicPlayList, (Titles{L"theme", L"jungle"}));
         EXPECT_EQ(audio->environmentSoundList, (Titles{L"birds"}));
         EXPECT_EQ(audio->underwaterSoundList, (Titles{L"bubbles", L"whale"}));
+    }
+
+    // The second pass started from the expected lists, so it would also pass if nothing were read.
+    // Starting from other lists shows that the document can really be read again.
+    SetLists({{L"other"}, {L"wind", L"rain"}, {}});
+    EXPECT_TRUE(audio->Load(document, 69));
+    ExpectLists({{L"theme", L"jungle"}, {L"birds"}, {L"bubbles", L"whale"}});
+}
+
+TEST_F(AudioLevelBlock, OneOrTwoFilledListsComeBackAsSaved)
+{
+    // Every mix between the full level above and a level without any titles. One filled list,
+    // whichever it is, must be enough for the block to be written.
+    const Lists levels[] = {
+        {{L"theme"}, {}, {}},
+        {{}, {L"birds"}, {}},
+        {{}, {}, {L"bubbles"}},
+        {{L"theme"}, {L"birds"}, {}},
+        {{L"theme"}, {}, {L"bubbles"}},
+        {{}, {L"birds"}, {L"bubbles"}},
+    };
+    for (const Lists& level : levels)
+    {
+        SCOPED_TRACE("row " + std::to_string(&level - levels));
+        SetLists(level);
+        XMLDocument document;
+        ASSERT_TRUE(SaveAndReopen(document));
+        // Emptied, so that the titles can only come from the document.
+        SetLists({});
+        EXPECT_TRUE(Audio()->Load(document, 69));
+        ExpectLists(level);
     }
 }
 
@@ -108,6 +164,13 @@
          {},
          {},
          true},
+        {"an unchanged play list keeps its track",
+         69,
+         Leaf("musicentry0", "keep") + Leaf("musicentry1", "second"),
+         {L"keep", L"second"},
+         {},
+         {},
+         false},
         {"a reordered play list keeps its track",
          69,
          Leaf("musicentry0", "second") + Leaf("musicentry1", "keep"),
